When the AI result look test fails during setup or on its card width check, the report is only an expression that came out false. It should say which environment folder lacked the fonts or the demo seed, why a temporary folder could not be made for APPDATA, and which summary cards are wider than their column and by how much, so that a failure can be diagnosed from the log.

The setup depends on things outside the test. `look_check::applyAppFonts()` looks for the fonts under the folder named by `VELMORA_BIN_DIR`, and `detail_look::demoResult()` reads the seed under `VELMORA_SOURCE_DIR`. Both results go through a plain `QVERIFY`, so a missing variable, a wrong path and an unreadable seed all produce a bare expression with no value. `init()` is weaker still: it creates a `QTemporaryDir` and passes its path to `APPDATA` without asking whether the folder exists. An invalid `QTemporaryDir` has an empty path, so the test would carry on with an empty `APPDATA`, and whatever the widgets store would probably go somewhere unintended or fail much later.

For the fonts and the seed, I keep the checks and give each a message with the variable's name and its current value in quotes. If `VELMORA_BIN_DIR` is unset, today's log only says that `look_check::applyAppFonts()` returned false. The new message ends in `VELMORA_BIN_DIR ("")`, which shows the cause at once. I could rebuild the full font and seed paths in the messages, but the helpers own those paths, and a second copy here could drift away from them. The variable's value is what a developer has to correct anyway. The seed message also names the row `ai-0001`, because `demoResult()` gives nothing for a missing file and probably for a missing row too, so the message should not claim to know which of the two it was.

In `init()`, the validity check has to come before `APPDATA` is set, and it reports `errorString()`, which carries the system's reason. When it fails, the function returns early, the environment variable is left untouched and Qt Test does not run the test function.

The card check has a different weakness. The loop stops at the first card that is too wide and prints neither its position nor any width. Suppose the viewport is 600 px wide and the cards at indices 3 and 7 are 640 px wide. Today the loop fails at index 3 with just the comparison's text, and index 7 stays unknown until the first card is fixed. With the new lines the message reads "the column has 600 px of width: card 3 is 640 px wide, card 7 is 640 px wide". Seeing every offender together helps to tell one badly laid out section from a column that is wrong as a whole. This is also how `LOOK_CHECK` reports, collecting its faults before it fails. I use zero-based indices because the neighbouring check addresses a card as `cards().at(3)`, so the number in the log can be used directly.

The bound itself does not move: a card exactly as wide as the viewport still passes, since only `width > room` is collected. The preceding comparison with 10 cards stays, so an empty list cannot slip through as a success. The passing conditions for the fonts, the seed and the cards are the same as before. The only new requirement is a valid temporary folder, which the test already needs. No further test is called for, because these lines are themselves the checks.

@@ -50,14 +50,22 @@
 
 void TestAiResultLook::initTestCase()
 {
-    QVERIFY(look_check::applyAppFonts());
+    // Both are read from folders the environment names: a failure says which variable held what.
+    QVERIFY2(look_check::applyAppFonts(),
+             qPrintable(u"the app's fonts are not under VELMORA_BIN_DIR (\"%1\")"_s
+                            .arg(qEnvironmentVariable("VELMORA_BIN_DIR"))));
     m_demo = detail_look::demoResult();
-    QVERIFY(m_demo);
+    QVERIFY2(m_demo.has_value(),
+             qPrintable(u"no AI result \"ai-0001\" read from the seed under VELMORA_SOURCE_DIR (\"%1\")"_s
+                            .arg(qEnvironmentVariable("VELMORA_SOURCE_DIR"))));
 }
 
 void TestAiResultLook::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Before APPDATA is set: the path of a folder that could not be made is empty.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(u"no temporary folder for APPDATA: %1"_s.arg(m_dir->errorString())));
     m_appData = SeamScope::environment("APPDATA", m_dir->path().toUtf8());
 }
 
@@ -88,8 +96,15 @@
 
     // The summary: every demo card inside its column; shot at its full height.
     QCOMPARE(summary->cards().size(), 10);
-    for (SummarySectionCard *card : summary->cards())
-        QVERIFY(card->width() <= scroll->viewport()->width());
+    const int room = scroll->viewport()->width();
+    QStringList tooWide;  // all of them, by their index in cards()
+    for (qsizetype i = 0; i < summary->cards().size(); ++i) {
+        const int width = summary->cards().at(i)->width();
+        if (width > room)
+            tooWide << u"card %1 is %2 px wide"_s.arg(i).arg(width);
+    }
+    QVERIFY2(tooWide.isEmpty(),
+             qPrintable(u"the column has %1 px of width: %2"_s.arg(room).arg(tooWide.join(u", "_s))));
     QCOMPARE(summary->cards().at(3)->badgeText(), u"2/4"_s);
     (void)shoot(summary, u"summary-demo"_s);
     LOOK_CHECK(&window, "the summary and the mind map's picture");
